The file I/O tests leave several promises of common/file_io.h unchecked. Nothing pins the size cap of ReadWholeFile, what FollowLinks returns, RemoveTemporaryLeftovers called without names, or RemoveTemporaryLeftoversOf. A regression there could refuse a file of exactly the permitted size, or clean up beside a link instead of beside the file it leads to. Please cover these promises, including links that lead back up a folder, dangling links, loops, and targets that are pipes or folders. The existing checks must all stay, and the program itself must not change.

The header common/file_io.h declares five functions, and this test file concentrates on two of them plus one form of a third. ReadWholeFile is tested for what it refuses to open, WriteFileAtomically for where it writes, and RemoveTemporaryLeftovers with an explicit list of names. The size limit, FollowLinks called directly, the call without names and RemoveTemporaryLeftoversOf are documented just as precisely, but no test holds them in place.

FollowLinks matters most, because the header defines both saving and cleaning up in terms of it. The table of link cases saves through feeds.che and then reads the bytes at c.target, so it exercises FollowLinks only indirectly. If FollowLinks and the save ever stopped agreeing on the target, the bytes could still land correctly while another caller got a wrong path. I want the same table to ask FollowLinks for its answer as well.

I put that check inside the existing loop instead of copying the table into a second test. Each case there already has a set of links and an expected target, which is exactly the input and output of FollowLinks. I ask once before the save and once after it. The second check shows that the link still leads to the same file once the rename has replaced or created that file.

The table also lacks a target that climbs out of its folder. The header says that each relative target is counted from its link's folder, and a target such as "../list.che" tests this well. With feeds.che pointing to sync/up, and sync/up pointing to "../list.che", the right answer is list.che beside feeds.che. Counting the second target from the folder of feeds.che would lead above the temporary folder instead. The current cases only go down into sync or stay there.

That case raises a question of spelling. FollowLinks may return the folder followed by sync/../list.che, or the shorter form without the detour. The header promises the file and says nothing about how the path is spelled, so a raw comparison would demand too much. I therefore normalise both sides with lexically_normal in a small helper, Normal. Both spellings then become the folder followed by list.che. This is safe here because sync is a real directory in these tests, so removing sync/.. does not change which file is meant.

Normal returns a std::string rather than a path. A std::filesystem::path is itself a range whose elements are paths, and some GoogleTest versions do not print such a type well when an assertion fails. Comparing strings avoids the question, and the existing tests already compare message texts through path.string().

Targets that are not plain files need direct checks, because a save to a pipe or a folder fails and so shows nothing about the path. The header describes FollowLinks as naming where the links end, and it makes the refusal of pipes and folders a matter for WriteFileAtomically. I check a folder, a plain file, a pipe and a missing name. Each is asked for directly, through a link with an absolute target, and through a second link that points to the first. The links live in a separate temporary folder, so an absolute target that was wrongly joined to the link's folder would give a different path.

Loops are the one documented case where the answer is empty and the test can set it up portably. I use a link to itself, a pair of links that point to each other, and a third link that enters that pair from outside. The third matters because a check that only compares each step with the starting name would never notice such a loop. I leave out very long chains, since the header gives no number of links that must still be followed, and a test should not invent one.

For the size cap, the boundary is the interesting part. The header says that reading fails when the file exceeds max_size, so a file of exactly that size must still be read. With the five bytes "bytes", caps of 6 and 5 must return "bytes", and a cap of 4 must fail with "File too large: " followed by the path. An empty file with a cap of 0 must return an empty string. As things stand, none of these calls is made, so changing the comparison from greater-than to greater-or-equal would go unnoticed.

I run the cap through a symbolic link as well. The error should carry the path that the caller passed, in the same way as the existing "Cannot open file" check expects the given name for link-to-fifo. I do not test the default of 256 MiB, because that would need a very large file and could make the suite slow, while the explicit parameter covers the same comparison.

RemoveTemporaryLeftovers accepts any name when its list is empty, so the rest of its rule has to carry the whole decision. In the new test, feeds.che.aZ09xY.tmp and notes.txt.000000.tmp must go. The file notes.txt.aZ09x.tmp must stay because it has only five characters in the middle, and notes.txt must stay because it is no temporary file at all. A matching name inside the folder sub must stay too, since the function works on files in the given folder and does not go into others. A file of matching name with mode 0644 also stays, because the header requires mode 0600. A missing folder must not raise anything, since failures are ignored.

RemoveTemporaryLeftoversOf has to look where the save writes, and that is not necessarily where the link is. With feeds.che leading to sync/list.che, the file sync/list.che.aZ09xY.tmp must disappear. The same name beside the link must stay, and so must sync/other.che.aZ09xY.tmp, which belongs to another file. I repeat this with a dangling link, because a program killed during its very first save leaves a temporary file and no target. A second, small test covers a name that is no link at all.

All these tests need files that look like the remains of a killed save, which means mode 0600 whatever the umask is. The existing cleanup test does this with WriteFileBytes followed by fs::permissions. I move the pair into a helper, WriteLeftover, and call it from that loop as well as from the new tests, so that the required mode is stated in one place. The loop still creates the same empty files with the same owner read and write permissions, so its checks keep their meaning.

Finally, the opening comment speaks only of folders that hold links, pipes and other things that are not plain files. The cap on reading and the cleanup after killed saves go beyond that, so the comment should mention them. No new include is needed, because the new tests use only the headers that the file already has. Everything they expect comes from the contract in common/file_io.h, so a failure would mean that the implementation and its documentation disagree.

@@ -1,5 +1,6 @@
 // Reading and writing the program's own files when the folder holds links,
-// pipes and other things that are not plain files.
+// pipes and other things that are not plain files, the size cap on reading
+// and the removal of what killed saves leave behind.
 #include "common/file_io.h"
 
 #include <fcntl.h>
@@ -35,6 +36,18 @@
     }
   }
   return count;
+}
+
+// Writes an empty file with the mode of one that a killed save leaves behind.
+void WriteLeftover(const fs::path& path) {
+  WriteFileBytes(path, "");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The path as text, with "." and ".." resolved by name alone, so that two
+// spellings of one path compare equal.
+std::string Normal(const fs::path& path) {
+  return path.lexically_normal().string();
 }
 
 TEST(ReadWholeFileTest, RefusesAnythingButARegularFileWithoutBlocking) {
@@ -63,6 +76,51 @@
   }
 }
 
+TEST(ReadWholeFileTest, RefusesOnlyFilesLargerThanTheCap) {
+  TempDir dir;
+  WriteFileBytes(dir / "plain", "bytes");
+  WriteFileBytes(dir / "empty", "");
+  fs::create_symlink("plain", dir / "link");
+  EXPECT_EQ(ReadWholeFile(dir / "empty", 0), "");
+  for (const char* name : {"plain", "link"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir / name;
+    EXPECT_EQ(ReadWholeFile(path, 6), "bytes");
+    EXPECT_EQ(ReadWholeFile(path, 5), "bytes");
+    EXPECT_EQ(ErrorText([&] { ReadWholeFile(path, 4); }),
+              "File too large: " + path.string());
+  }
+}
+
+TEST(FollowLinksTest, NamesWhatTheLinksLeadToWhateverItIs) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  WriteFileBytes(dir / "folder/plain", "");
+  ASSERT_EQ(::mkfifo((dir / "folder/fifo").c_str(), 0600), 0);
+  for (const char* name :
+       {"folder", "folder/plain", "folder/fifo", "folder/missing"}) {
+    SCOPED_TRACE(name);
+    TempDir links;
+    const fs::path target = dir / name;
+    fs::create_symlink(target, links / "absolute");
+    fs::create_symlink("absolute", links / "hop");
+    EXPECT_EQ(Normal(FollowLinks(target)), Normal(target));
+    EXPECT_EQ(Normal(FollowLinks(links / "absolute")), Normal(target));
+    EXPECT_EQ(Normal(FollowLinks(links / "hop")), Normal(target));
+  }
+}
+
+TEST(FollowLinksTest, IsEmptyForALoopOfLinks) {
+  TempDir dir;
+  fs::create_symlink("self", dir / "self");
+  fs::create_symlink("pong", dir / "ping");
+  fs::create_symlink("ping", dir / "pong");
+  fs::create_symlink("ping", dir / "entry");  // leads into the loop
+  for (const char* name : {"self", "ping", "pong", "entry"}) {
+    EXPECT_TRUE(FollowLinks(dir / name).empty()) << name;
+  }
+}
+
 TEST(WriteFileAtomicallyTest, NeverWritesThroughAPlantedTemporaryFile) {
   TempDir dir;
   WriteFileBytes(dir / "victim", "precious");
@@ -86,6 +144,9 @@
        {{"feeds.che", "sync/hop"}, {"sync/hop", "list.che"}},
        "sync/list.che"},
       {"dangling link", {{"feeds.che", "sync/new.che"}}, "sync/new.che"},
+      {"link back up a folder",
+       {{"feeds.che", "sync/up"}, {"sync/up", "../list.che"}},
+       "list.che"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +156,10 @@
     for (const auto& [name, target] : c.links) {
       fs::create_symlink(target, dir / name);
     }
+    const std::string expected = Normal(dir / c.target);
+    EXPECT_EQ(Normal(FollowLinks(dir / "feeds.che")), expected);
     WriteFileAtomically(dir / "feeds.che", "new");
+    EXPECT_EQ(Normal(FollowLinks(dir / "feeds.che")), expected);
     EXPECT_EQ(ReadFileBytes(dir / c.target), "new");
     EXPECT_TRUE(fs::is_symlink(dir / "feeds.che"));
     EXPECT_EQ(Leftovers(dir.path()), 0);
@@ -147,8 +211,7 @@
       {"feeds.che.aZ-9xY.tmp", false},  {".aZ09xY.tmp", false},
       {"feeds.che.aZ09xY.tmp~", false}, {"notes.txt.aZ09xY.tmp", false}};
   for (const auto& [name, removed] : files) {
-    WriteFileBytes(dir / name, "");
-    fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write);
+    WriteLeftover(dir / name);
   }
   // The user's own file of such a name: readable by others, not a save's.
   WriteFileBytes(dir / "feeds.che.backup.tmp", "mine");
@@ -168,5 +231,56 @@
   EXPECT_TRUE(fs::exists(dir / "feeds.che.backup.tmp"));
 }
 
+TEST(RemoveTemporaryLeftoversTest, RemovesThoseOfAnyNameWhenNoneIsGiven) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  const std::pair<std::string, bool> files[] = {
+      // name, removed
+      {"feeds.che.aZ09xY.tmp", true},
+      {"notes.txt.000000.tmp", true},
+      {"notes.txt.aZ09x.tmp", false},
+      {"notes.txt", false},
+      {"sub/notes.txt.aZ09xY.tmp", false}};
+  for (const auto& [name, removed] : files) WriteLeftover(dir / name);
+  WriteFileBytes(dir / "notes.txt.backup.tmp", "mine");
+  fs::permissions(dir / "notes.txt.backup.tmp", fs::perms(0644));
+  RemoveTemporaryLeftovers(dir.path());
+  for (const auto& [name, removed] : files) {
+    EXPECT_EQ(fs::exists(dir / name), !removed) << name;
+  }
+  EXPECT_TRUE(fs::exists(dir / "notes.txt.backup.tmp"));
+  EXPECT_NO_THROW(RemoveTemporaryLeftovers(dir / "missing"));
+}
+
+TEST(RemoveTemporaryLeftoversOfTest, CleansBesideTheFileTheLinkLeadsTo) {
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+    TempDir dir;
+    fs::create_directory(dir / "sync");
+    fs::create_symlink("sync/list.che", dir / "feeds.che");
+    if (!dangling) WriteFileBytes(dir / "sync/list.che", "list");
+    WriteLeftover(dir / "sync/list.che.aZ09xY.tmp");
+    WriteLeftover(dir / "sync/other.che.aZ09xY.tmp");
+    WriteLeftover(dir / "list.che.aZ09xY.tmp");
+    RemoveTemporaryLeftoversOf(dir / "feeds.che");
+    EXPECT_FALSE(fs::exists(dir / "sync/list.che.aZ09xY.tmp"));
+    EXPECT_TRUE(fs::exists(dir / "sync/other.che.aZ09xY.tmp"));
+    EXPECT_TRUE(fs::exists(dir / "list.che.aZ09xY.tmp"));
+    EXPECT_EQ(fs::exists(dir / "sync/list.che"), !dangling);
+    EXPECT_TRUE(fs::is_symlink(dir / "feeds.che"));
+  }
+}
+
+TEST(RemoveTemporaryLeftoversOfTest, CleansBesideAFileThatIsNoLink) {
+  TempDir dir;
+  WriteFileBytes(dir / "feeds.che", "list");
+  WriteLeftover(dir / "feeds.che.aZ09xY.tmp");
+  WriteLeftover(dir / "rivolet.ini.aZ09xY.tmp");
+  RemoveTemporaryLeftoversOf(dir / "feeds.che");
+  EXPECT_FALSE(fs::exists(dir / "feeds.che.aZ09xY.tmp"));
+  EXPECT_TRUE(fs::exists(dir / "rivolet.ini.aZ09xY.tmp"));
+  EXPECT_EQ(ReadFileBytes(dir / "feeds.che"), "list");
+}
+
 }  // namespace
 }  // namespace rivolet
